The Schedule Conflicts window shows the colliding lines, but an operator can hardly take them anywhere else. Only one line can be selected, the copy key takes only a single line, and nothing in the window offers copying. Whoever has to correct the schedule or pass the conflicts on must retype them.

Let the operator select several lines and copy them as text in list order, with a Copy button or the usual copy key. With nothing selected, the whole list should be copied. When the list is empty, Copy should be unavailable. Alt+C must still close the window.

The window exists so that somebody can act on the conflicts, and acting on them usually means leaving the window: correcting entries in the schedule editor, or sending the list to whoever plans the programmes. At present the constructor gives the view a model, an accessible name and a fixed-pitch font, and then builds a single button, Close. It sets no selection mode, so the view keeps the QListView default, where one line at most is selected.

The copy key already does something, which makes the gap easy to miss. QAbstractItemView handles it by putting the display text of the current item on the clipboard. The current item is one index and need not even be selected, because a view that receives focus can make its first item current without highlighting it. Pressing Ctrl+C in a fresh window can therefore copy the first line alone, with no sign that the rest was left out.

The remedy has three parts: a selection mode that allows several lines, one function that turns the selection into text, and a button and a key that both use it. I choose ExtendedSelection over MultiSelection because it keeps a plain click meaning "this line only", as it does today, and adds Shift, Ctrl and Ctrl+A in the way that lists usually work. MultiSelection would make every plain click toggle a line, which changes a habit for no gain.

The text comes from linesToCopy, a file-local function that reads through the view's model and selection model. I read the display text from the model rather than the byte lines in Module1::lstConflicts, because SortedList holds Windows-1252 bytes and its model hands them out decoded. That way the clipboard gets exactly what the operator sees, and names with accented letters need no second conversion here. The lines are joined with a newline and no final one, so a single selected line gives the same text that the copy key gives for it now.

Order needs attention. A selection model returns its indexes in the order of its ranges, which follows the picking and not the list. Take a list holding the lines A, B and C, where the operator clicks C and then Ctrl+clicks A. Today the second click simply moves the selection, and the copy key yields "A". With the new mode both lines are selected, the indexes are sorted by row, and the clipboard receives "A", a newline and "C". I sort the selected indexes instead of asking for every row whether it is selected, since that question gets slow when a long list meets a selection of many ranges.

With the same three lines and nothing selected, today's copy key takes at most the current line, for instance "A". The new function falls back to the whole list and returns A, B and C on three lines. I prefer this to doing nothing, because copying the complete result is the most likely wish when the window has just appeared. The button's tool tip states the rule, so the operator does not have to discover it by pasting.

For the key I use a QAction added to the window with the platform's standard copy shortcuts, and the button simply triggers that action. Handling the key in keyPressEvent of the window would not work while the list has focus, because the view consumes the copy key before its parent sees it. A shortcut is matched before the key press is delivered to the view, so the view's single-line copying no longer gets in the way. It also works when the focus is on one of the buttons. The action belongs to this window alone, so it does not affect the copy key in the owner window.

An empty list is a normal state here, since the window may be loaded when a check found nothing, and an open window stays open when a later check clears the list. Copying then would replace whatever the operator has on the clipboard with an empty text. I therefore disable both the button and the action while the model has no rows, and recompute that when the model is reset or when rows are inserted or removed. It is also computed once in the constructor, because the list may already hold lines by then. The connections use the window as their context object, so they end with it even though the list model lives on in Module1.

The label of the new button must not claim the mnemonic that Close already has. "&Copy" beside "&Close" would make Alt+C ambiguous, and Qt would then only move the focus between the two buttons instead of closing. "C&opy" uses Alt+O and leaves Alt+C as it is. The comment above the font speaks of "copied lines", which would now read as clipboard lines, and those carry no font, so I reword it.

A test should fill lstConflicts with three lines, load the window, and check the clipboard after clicking Copy with no selection, with one line selected, and with the third and then the first line selected. It should also clear the list and check that the button is disabled and the clipboard keeps its text, then add a line and check that the button is enabled again. Sending the copy key while the list has focus is worth a case of its own, because that is where the view's own handling would otherwise win.

@@ -3,21 +3,50 @@
  * on first use; checked always loads it and shows and raises it only when conflicts were found.
  * Closing by the button, Escape or the frame clears the pointer at once, and WA_DeleteOnClose then
  * destroys the window. The list view shows Module1::lstConflicts as its model, so it reflects
- * every later check without copying lines.
+ * every later check without a list of its own. The Copy button and the copy key put the selected
+ * lines on the clipboard as text, or the whole list when no line is selected.
  */
 #include "frmScheduleConflicts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Module1.h"
 
 namespace qc {
+
+namespace {
+
+// The lines selected in the view, in list order; every line when none is selected. They are joined
+// by newlines without a final one, so a single line stays a plain text.
+QString linesToCopy(const QListView& view) {
+    const QAbstractItemModel* model = view.model();
+    QModelIndexList picked = view.selectionModel()->selectedIndexes();
+    QStringList lines;
+    if (picked.isEmpty()) {
+        const int rows = model->rowCount();
+        lines.reserve(rows);
+        for (int row = 0; row < rows; ++row) lines << model->index(row, 0).data().toString();
+    } else {
+        // The selection model gives the lines as they were picked, not as they are listed.
+        std::sort(picked.begin(), picked.end());
+        for (const QModelIndex& index : picked) lines << index.data().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A QPointer turns null when its widget is deleted, so instance_ never points at a destroyed
 // window.
@@ -33,12 +62,38 @@
     lstConflicts_->setObjectName(QStringLiteral("lstConflicts"));
     lstConflicts_->setModel(&m.lstConflicts);
     lstConflicts_->setAccessibleName(QStringLiteral("Schedule Conflicts"));
-    // Fixed pitch keeps the time and name columns of the copied lines aligned.
+    // A click still selects one line; Shift, Ctrl and Ctrl+A select several to copy.
+    lstConflicts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Fixed pitch keeps the time and name columns of the listed lines aligned.
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     lstConflicts_->setFont(font);
     lstConflicts_->setUniformItemSizes(true);
     lstConflicts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Alt+O, because Alt+C belongs to Close.
+    auto* cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the selected lines, or all lines when none is selected"));
+    // As a shortcut of the window the copy key comes here before the list view, which would copy
+    // its current line only.
+    auto* copyLines = new QAction(this);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(linesToCopy(*lstConflicts_)); });
+    connect(cmdCopy, &QPushButton::clicked, copyLines, &QAction::trigger);
+
+    // An empty list has nothing to copy and must not wipe the clipboard.
+    auto enableCopy = [this, cmdCopy, copyLines] {
+        const bool any = lstConflicts_->model()->rowCount() > 0;
+        cmdCopy->setEnabled(any);
+        copyLines->setEnabled(any);
+    };
+    connect(&m.lstConflicts, &QAbstractItemModel::modelReset, this, enableCopy);
+    connect(&m.lstConflicts, &QAbstractItemModel::rowsInserted, this, enableCopy);
+    connect(&m.lstConflicts, &QAbstractItemModel::rowsRemoved, this, enableCopy);
+    enableCopy();
 
     cmdClose_ = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
@@ -46,6 +101,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose_);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
